`pixelsOverlapPoint` is meant to tell whether the sprite has an opaque enough pixel under a world point, but it ignores `scale`. An enlarged sprite misses points on its outer parts and reads the wrong pixel elsewhere, while a shrunken one answers for empty space around it. Clicks and hit tests on such sprites therefore disagree with what the player sees.

Make the test take the scale about the origin into account, including mirroring by a negative scale. A sprite with a scale of 0 on either axis should contain no point. Answers at scale 1 must stay as they are, and `angle` stays out of this test.

`pixelsOverlapPoint` subtracts the camera scroll and the sprite's screen position, less `offset`, from the world point. It then treats the difference directly as a frame column and row. The bounds check against `frameWidth` and `frameHeight` and the pixel read both use that difference. This is right only while one frame pixel covers one world pixel, because `scale` takes no part in the mapping.

Suppose a 16 by 16 frame has its origin at (8, 8) and scale 2, `_point` ends up at (100, 100), and the scroll is 0. Since scaling happens about the origin, the picture runs from 92 to 124 on each axis. For the world point (94, 108), the present lines compute -6 across and return false, although the sprite is drawn there. For (114, 108) they read column 14, while the column drawn there is 11. At scale 0.5 the picture covers only 104 to 112, yet a point at x 101 gives column 1 and can count as a hit.

The fix is to undo the scaling about the origin before the bounds check: subtract the origin, divide by the scale and add the origin back. For the first point this gives (-6 - 8) / 2 + 8, which is column 1, and the row stays 8. For the second it gives column 11. The shrunken case gives (1 - 8) / 0.5 + 8, which is -6, so the existing check rejects it. I prefer this to scaling the bounds, because the pixel read needs the frame column anyway, and the later lines can then stay as they are.

The arithmetic is the same on both axes, so I put it in a small file-local function, `unscaleAxis`, next to the includes. It needs no declaration in the class. At scale 1 it returns its input untouched. Subtracting the origin and adding it back would cancel on paper, but floating-point rounding could move a value across a whole pixel. With the shortcut, unscaled sprites keep exactly the coordinates they have today.

A negative scale needs more care than the plain formula gives. Take a frame 4 wide with origin 2 and scale -1. A point at distance 0 maps to 4, which the bounds check rejects, although column 3 is drawn there. A point at distance 4 maps to 0 and is accepted, although it lies just past the right edge. Mirroring swaps which end of each pixel is included, so whole-number coordinates would be off by one. Taking `std::ceil` of the result and subtracting 1 gives column 3 for the first point and -1 for the second, which keeps left and top edges inside and right and bottom edges outside.

Scale 0 cannot be divided by. When the point falls exactly on the origin, the quotient is 0 / 0, which is NaN. NaN fails every comparison in the bounds check, so it would get through to the cast to `int`. A frame scaled to 0 on either axis has no area, so returning false is also the right answer. That return has to come after `point->putWeak()`, otherwise a weak point would not go back to the pool.

I leave `angle` alone on purpose. The present lines ignore it, so a caller that tests a turned sprite probably turns the point back about the origin before calling, and undoing the turn here as well would apply it twice. That assumption still has to be checked against the callers. Such a caller fits the new mapping, provided the sprite is scaled first and then turned about the same origin: the turn has to be undone first and the scale second.

Tests should pin down an enlarged sprite with a point outside the unscaled frame but on the picture, and a shrunken one with a point inside the unscaled frame but off the picture. A mirrored frame with differently opaque columns should be probed at both edges with whole-number coordinates. A sprite with scale 0 should be probed exactly at its origin, with a weak point, to confirm that the answer is false and the point is given back. The existing unscaled cases, such as a point at 99.9, should keep their answers because of the scale 1 shortcut.

@@ -1,6 +1,7 @@
 // The sprite's drawing side: whether it is on a camera's screen, placing its
 // current frame on each camera by a plain copy or a full matrix, and the
-// pixel operations (stamping, colour replacement, point tests).
+// pixel operations (stamping, colour replacement, point tests on the scaled
+// frame).
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,25 @@
 #include "displaykit/geom/ColorTransform.h"
 #include "displaykit/geom/Point.h"
 #include "displaykit/geom/Rectangle.h"
+
+namespace {
+
+// Undoes the scaling about the origin on one axis: turns a distance from the corner the frame has
+// at scale 1 into the frame column or row drawn there. With origin 8 and scale 2 the frame starts
+// at -8, so -8 gives 0 and 10 gives 9. The scale must not be 0.
+double unscaleAxis(double distance, double pivot, double scaled) {
+    // Taking the pivot off and adding it back could round the value into the next pixel, so an
+    // unscaled axis keeps it untouched.
+    if (scaled == 1) return distance;
+    const double position = (distance - pivot) / scaled + pivot;
+    // A mirrored pixel holds its upper end instead of its lower one. In a frame 4 wide with origin
+    // 2 and scale -1, distance 0 gives position 4 and shows column 3, while distance 4 gives
+    // position 0 and lies just past the frame, as column -1.
+    if (scaled < 0) return std::ceil(position) - 1;
+    return position;
+}
+
+}  // namespace
 
 // Bakes a stale frame once, ahead of the loop, so every camera is served from the same pixels. A
 // sprite with alpha 0 or an empty frame returns before that, leaving dirty set for a later draw.
@@ -215,11 +235,19 @@
 bool PixSprite::pixelsOverlapPoint(PointPtr point, int mask, CameraPtr camera) {
     if (!camera) camera = PixG::camera;
     getScreenPosition(_point, camera)->subtractPoint(offset);
-    // Turns the world point into frame pixels: with scroll x 100, world x 130 and the sprite at
-    // screen x 25, the column is 5.
+    // Turns the world point into a distance from the corner the frame has at scale 1: with scroll
+    // x 100, world x 130 and the sprite at screen x 25, it is 5 across.
     _flashPoint->x = point->x - camera->scroll->x - _point->x;
     _flashPoint->y = point->y - camera->scroll->y - _point->y;
     point->putWeak();
+    // A frame scaled to 0 on either axis has no area, so no point lies on it. Dividing by that 0
+    // could also give NaN, which the bounds test below would let through.
+    const PixPoint& scaled = *scale;
+    if (scaled.x == 0 || scaled.y == 0) return false;
+    // Then into frame pixels: with origin x 8 and scale x 2, the distance 5 becomes 6.5, which is
+    // in column 6. The angle is not undone here.
+    _flashPoint->x = unscaleAxis(_flashPoint->x, origin->x, scaled.x);
+    _flashPoint->y = unscaleAxis(_flashPoint->y, origin->y, scaled.y);
     // The frame's pixels are 0 to frameWidth - 1 across and 0 to frameHeight - 1 down.
     if (_flashPoint->x < 0 || _flashPoint->x >= frameWidth || _flashPoint->y < 0 ||
         _flashPoint->y >= frameHeight)
